The decoder tests never ask a decode for the EXIF orientation, although the fixture's Decode has a parameter for it. A decoder that ignored the request, or turned the pixels itself, would pass today. Please cover that option: the stored value, 1 to 8, comes back in both EXIF byte orders when asked for, and 0 comes back when it is not asked for or the file has no EXIF data. Reading the orientation must leave the size and pixels as stored, for baseline and progressive files. The header-only read should also be checked with little-endian EXIF data.

The fixture's Decode takes `bool orientation = false`, yet every test leaves that argument at its default. The parameter is there to ask DecodeJpeg for the EXIF orientation, so one of the decoder's inputs goes unexercised. The header of the decoder makes two promises about it: TJpegDecode's Header carries the orientation only when it was asked for, and the width and height are those stored in the file, before any orientation. Neither promise is pinned for a decode that asks.

The gap matters because a mistake here is quiet. If the decoder dropped the request, it would still return Ok with a correct picture, and only Header.Orientation would be wrong. A viewer relying on that field would probably show a portrait photograph lying on its side. The opposite mistake, a decoder that turns the pixels itself, would probably make such a caller turn the picture twice.

Take a file that stores orientation 6. Today such a file reaches only the header-only test, so no check says what a decode makes of it. With the new cases, Decode with `true` must give Header.Orientation 6, and the same bytes decoded with the default argument must give 0. A decoder that always returned 0 fails the first expectation, and one that always reported the stored value fails the second.

I loop over all eight orientations and both byte orders instead of choosing one pair. The value is a small integer in a TIFF block, so reading it in the wrong byte order would not give the number that was stored. The encoder options already offer Orientation and BigEndianExif, so sixteen small 32 x 32 pictures cover the whole range cheaply. The failure messages name the byte order or the stored value, so that a single broken combination can be found without a debugger.

A picture without EXIF data needs its own case. TJpegHeader documents 0 for that situation, and the interesting call is the one that asks anyway, because the decoder then looks for a segment that is not there. That case runs after the loop, when the fixture has already decoded oriented files, so it would also catch a value carried over from an earlier decode. I leave out values beyond 8, because what the encoder helper writes for them still has to be checked.

The second promise, that the picture stays as stored, deserves a separate test because its failure would mean something different. I use a 64 x 48 picture with orientation 6 at scale 2. The sides differ, so a quarter turn cannot hide: the stored layout gives a 32 x 24 Target, while a turned one would be 24 x 32. The header must still report 64 and 48.

Size alone would miss a decoder that moved pixels while keeping the dimensions, so I also check the corners. In the stored layout red is at (1, 1), green at (30, 1) and blue at (1, 22). Near already absorbs small JPEG colour errors, and the points lie well inside their flat quadrants. I run this for baseline and progressive files, since libjpeg keeps the coefficients of a progressive picture and the two kinds probably take different routes through the decoder.

ReadJpegHeader has a similar but smaller hole. Its test reads one orientation in big-endian form, which is why the new lines first set BigEndianExif to false. They then encode the same kind of picture again and expect 6 once more. I could wrap the whole test in a loop over the byte orders, but that would re-indent checks that are fine as they are. A second read before the empty-buffer case keeps them untouched, including the one that the reader stops before half the file.

In the test that walks the DCT scales I add one expectation next to the width and height: the orientation is 0 at each scale. That picture is encoded without EXIF data and the decode does not ask for any, so this is the plain default that most decodes see. It completes the check of the returned header at the point where its other two fields are already compared.

Since the decoder's documented behaviour already covers all of this, I expect the new cases to hold without any change outside the tests. I considered making the orientation argument of Decode mandatory, but that would touch every call for no gain, and the default reads well where orientation is irrelevant. What does need adjusting is the prose. The comment on the fixture should say what `orientation` asks for, and the opening comment should mention the orientation tests and the byte orders, because its present description of the ReadJpegHeader test speaks only of stopping early.

@@ -4,7 +4,8 @@
  * go through the fixture's Decode, which wraps the bytes in a read-only QBuffer and calls
  * DecodeJpeg with the fixture's one Target image and stop flag. Each test then checks the returned
  * status and header together with what was left in Target. One test calls ReadJpegHeader alone to
- * check that it stops early in the file.
+ * check that it stops early in the file and takes EXIF data in either byte order. The orientation
+ * tests have Decode ask for the EXIF orientation, which is reported but not applied to the pixels.
  */
 #include "viewer/jpeg_decoder.h"
 
@@ -46,7 +47,7 @@
 class TJpegDecoderTest : public ::testing::Test {
  protected:
   // Target and Stop belong to the fixture, so successive decodes in one test write into the same
-  // image.
+  // image. `orientation` asks DecodeJpeg to report the EXIF orientation in the returned header.
   TJpegDecode Decode(const QByteArray& jpeg, int scale, bool orientation = false) {
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -67,6 +68,7 @@
     ASSERT_EQ(result.Status, TDecodeStatus::Ok);
     EXPECT_EQ(result.Header.Width, 64);
     EXPECT_EQ(result.Header.Height, 48);
+    EXPECT_EQ(result.Header.Orientation, 0);
     const QSize size = sizes[scale - 1];
     ASSERT_EQ(Target.size(), size);
     ASSERT_EQ(Target.format(), QImage::Format_BGR888);
@@ -108,6 +110,45 @@
   EXPECT_NE(Target.constBits(), shared.constBits());
   EXPECT_EQ(shared.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_TRUE(Near(Target.pixel(1, 1), Red));
+}
+
+TEST_F(TJpegDecoderTest, ReportsTheOrientationOnlyWhenAskedFor) {
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      testing::TJpegOptions options;
+      options.Orientation = orientation;
+      options.BigEndianExif = bigEndian;
+      const QByteArray jpeg = EncodeJpeg(Quadrants(32, 32), options);
+      const TJpegDecode asked = Decode(jpeg, FullScale, true);
+      EXPECT_EQ(asked.Status, TDecodeStatus::Ok);
+      EXPECT_EQ(asked.Header.Orientation, orientation) << "big endian " << bigEndian;
+      const TJpegDecode unasked = Decode(jpeg, FullScale);
+      EXPECT_EQ(unasked.Status, TDecodeStatus::Ok);
+      EXPECT_EQ(unasked.Header.Orientation, 0) << "stored " << orientation;
+    }
+  }
+  // Without EXIF data there is nothing to report, even when asked.
+  const TJpegDecode plain = Decode(EncodeJpeg(Quadrants(32, 32)), FullScale, true);
+  EXPECT_EQ(plain.Status, TDecodeStatus::Ok);
+  EXPECT_EQ(plain.Header.Orientation, 0);
+}
+
+TEST_F(TJpegDecoderTest, LeavesThePictureAsStoredWhenReadingTheOrientation) {
+  for (const bool progressive : {false, true}) {
+    testing::TJpegOptions options;
+    options.Progressive = progressive;
+    options.Orientation = 6;
+    const TJpegDecode result = Decode(EncodeJpeg(Quadrants(64, 48), options), 2, true);
+    ASSERT_EQ(result.Status, TDecodeStatus::Ok) << "progressive " << progressive;
+    EXPECT_EQ(result.Header.Orientation, 6);
+    EXPECT_EQ(result.Header.Width, 64);
+    EXPECT_EQ(result.Header.Height, 48);
+    // Orientation 6 stands for a quarter turn, which would make this 24 x 32.
+    ASSERT_EQ(Target.size(), QSize(32, 24));
+    EXPECT_TRUE(Near(Target.pixel(1, 1), Red));
+    EXPECT_TRUE(Near(Target.pixel(30, 1), Green));
+    EXPECT_TRUE(Near(Target.pixel(1, 22), Blue));
+  }
 }
 
 TEST_F(TJpegDecoderTest, ReadsTheHeaderWithoutTheRest) {
@@ -127,6 +168,15 @@
   EXPECT_EQ(header->Orientation, 6);
   // Stopping before half the file shows the header reader left the scan data unread.
   EXPECT_LT(buffer.pos(), jpeg.size() / 2);
+
+  // Little-endian EXIF data gives the same orientation as the big-endian data above.
+  options.BigEndianExif = false;
+  QBuffer littleEndian;
+  littleEndian.setData(EncodeJpeg(NoisePicture(640, 480), options));
+  littleEndian.open(QIODevice::ReadOnly);
+  const std::optional<TJpegHeader> littleEndianHeader = ReadJpegHeader(littleEndian);
+  ASSERT_TRUE(littleEndianHeader);
+  EXPECT_EQ(littleEndianHeader->Orientation, 6);
 
   QBuffer empty;
   empty.open(QIODevice::ReadOnly);
